The dock rule tests check that docking needs an exact touch at the left edge of the screen only. A rule that docks a frame one pixel short of the right, top or bottom edge would still pass, and so would a clamp that pulls in a frame lying one pixel away. An off-by-one at the right or bottom is easy to make with QRect, and it would make a free window slide out of sight. The tests should pin all four edges to the pixel for clamping, docking and sliding, also on the offset screen. Existing checks stay.

The docking cases contain one row for a near miss: the frame at (1, 200), under a comment saying that docking needs an exact touch. That comment states a rule for every edge, but the row proves it for the left edge alone. Nothing in that table places a frame one pixel short of the right, top or bottom edge, so the tests promise more than they check.

The right and bottom edges are where a mistake is most likely. Bounds keeps right and bottom just past the frame, so a bar at x 744 on the 1024 wide screen has a right of 1024. QRect::right() on the same screen returns 1023, because Qt defines it as left plus width minus one. Anyone who writes the comparison with QRect::right() and a greater-or-equal sign gets a rule that is wrong by one pixel.

Take the bar at (743, 200). Its bounds run from 743 to 1023, so one column of the screen is still free to its right. A rule comparing against QRect::right() would report Qt::RightEdge for it. The present docking rows accept that rule, since the touching frame at 744 still docks and the free frame at (100, 200) is far away. A row that expects Qt::Edges() at 743 rejects it.

The consequence matters to the user, which is why I want to pin it down. A docked window slides away whenever the pointer is not over it, leaving 2 pixels. A window parked one pixel from the right edge should stay put, but with the wrong rule it would go to x 1022.

Clamping has a related gap. The rows next to the place I want to extend push the frame well beyond an edge, for example to y −30 or y 760, and expect it at the limit. A clamp that also snapped a frame in from a few pixels away would satisfy them. So I want a frame one pixel inside each limit to stay exactly where it is, and a frame one pixel outside to come back by that pixel. On the right, that means 743 stays 743 and 745 becomes 744.

Corners deserve their own near misses, because the side edge wins there. At (743, 0) the bar touches the top and misses the right side by one pixel, so the answer has to be Qt::TopEdge. An inclusive right comparison would report the right edge and suppress the top one, which is a different and more confusing error than a free frame docking. I cover the top and the bottom edge, each one pixel off the left and one pixel off the right.

The same corner cases belong in the sliding table. The bar at (743, 0) has to slide up to (743, −48), since 2 of its 50 rows stay on screen. If the edges were wrong it would go sideways to x 1022 instead. That table already derives the edges from dockEdges before it slides the frame, so it exercises the rules together and needs only new rows.

Frames almost as large as the screen are another good probe. The existing rows show that a frame exactly 1024 wide gets both side edges, and that the right rule then decides the slide. At 1023 wide and x 0, only the left edge is touched, so the frame should slide to −1023 + 2 = −1021. At x 1 the same frame touches only the right edge and slides to 1022, and showing it again must give 1024 − 1023 = 1. The vertical counterparts use a height of 767, with −765 at the top and 766 at the bottom.

A free frame should survive the round trip unchanged. With no docked edge, neither the slide nor the return has a rule to apply, so the position, the shown position and the slid-out position are all equal. I put the four near misses into the sliding table with that expectation, because a wrongly docked frame shows up there as actual movement.

For the visible part, the present rows look only at the 2 pixel strips and at one free frame that is wholly on the screen. I add the other end of the movement: a frame one pixel past an edge must lose exactly that pixel. At x 745 the visible width is 279, starting at 745, while at x −1 it is 279, starting at 0. The top and bottom lose one of the 50 rows in the same way. This is where a mix-up between QRect::right() and left plus width would change the size of the rectangle.

The offset screen needs its own near misses, since a rule can be exact at the origin and still go wrong once the screen's left and top are added. Its edges lie at 1280, 200, 2304 and 968, so the free positions next to them are x 1281, x 2023, y 201 and y 917. Each of these must be kept, report no edge, not slide, and show the full 280 by 50 frame. One pixel past each edge, the frame must be clamped, docked and slid out just like the rows that lie far outside.

I considered a loop that moves a frame across each limit and computes the expected result. That would repeat the arithmetic of the rules inside the test, so the same misunderstanding could sit in both. The data tables already hold literal values with short derivations in comments, and a failing row names the case by itself. Literal rows therefore fit better, and the test functions can keep their bodies and column layouts.

None of these expectations introduces a new rule. The dockrules header says that touching an edge docks a window, that right and bottom lie just past the frame, and that a side edge wins in a corner. The present rows already settle the 2 pixel strip and the later edge winning. I infer from this that the current implementation satisfies the new rows, but that still has to be confirmed by running the test; a failure there would point to a real off-by-one and not to a row to relax.

The header comment should say what the near-miss rows are for. Without that, a row at 743 beside one at 744 looks like redundancy, and someone tidying the tables could drop it. One remark about the difference between the edges used here and QRect::right() and QRect::bottom() explains the numbers for every table.

@@ -4,6 +4,10 @@
  * values show Bounds holding left, top, right and bottom, with right = left + width. Most cases
  * use a 1024 by 768 screen at the origin and a 280 by 50 frame. The last test repeats the rules on
  * a screen offset from the desktop's origin, whose right and bottom edges lie at 2304 and 968.
+ *
+ * The rows one pixel off an edge and one pixel past it pin down where docking starts. The right and
+ * bottom edges lie one past QRect::right() and QRect::bottom(), so a rule that mixes the two up
+ * is wrong by just that pixel.
  */
 #include "forms/dockrules.h"
 
@@ -37,6 +41,23 @@
         QTest::newRow("right beyond") << QPoint(900, 200) << bar << Bounds{744, 200, 1024, 250};
         QTest::newRow("above") << QPoint(100, -30) << bar << Bounds{100, 0, 380, 50};
         QTest::newRow("below") << QPoint(100, 760) << bar << Bounds{100, 718, 380, 768};
+        // One pixel off an edge, the frame stays where it is: it is not snapped to the edge.
+        QTest::newRow("one pixel off the left")
+            << QPoint(1, 200) << bar << Bounds{1, 200, 281, 250};
+        QTest::newRow("one pixel off the right")
+            << QPoint(743, 200) << bar << Bounds{743, 200, 1023, 250};
+        QTest::newRow("one pixel off the top") << QPoint(100, 1) << bar << Bounds{100, 1, 380, 51};
+        QTest::newRow("one pixel off the bottom")
+            << QPoint(100, 717) << bar << Bounds{100, 717, 380, 767};
+        // One pixel past an edge, it comes back by just that pixel.
+        QTest::newRow("one pixel past the left")
+            << QPoint(-1, 200) << bar << Bounds{0, 200, 280, 250};
+        QTest::newRow("one pixel past the right")
+            << QPoint(745, 200) << bar << Bounds{744, 200, 1024, 250};
+        QTest::newRow("one pixel past the top")
+            << QPoint(100, -1) << bar << Bounds{100, 0, 380, 50};
+        QTest::newRow("one pixel past the bottom")
+            << QPoint(100, 719) << bar << Bounds{100, 718, 380, 768};
         // A point on another monitor is pulled back to this screen's right edge.
         QTest::newRow("second monitor right")
             << QPoint(1500, 300) << bar << Bounds{744, 300, 1024, 350};
@@ -66,6 +87,16 @@
         // In a corner, the side edge is reported and the top edge is not.
         QTest::newRow("top-left corner") << QPoint(0, 0) << bar << Qt::Edges(Qt::LeftEdge);
         QTest::newRow("bottom-right corner") << QPoint(744, 718) << bar << Qt::Edges(Qt::RightEdge);
+        // One pixel off the side, the frame is not in the corner, so the top or bottom edge is
+        // reported.
+        QTest::newRow("top, one pixel off the left")
+            << QPoint(1, 0) << bar << Qt::Edges(Qt::TopEdge);
+        QTest::newRow("top, one pixel off the right")
+            << QPoint(743, 0) << bar << Qt::Edges(Qt::TopEdge);
+        QTest::newRow("bottom, one pixel off the left")
+            << QPoint(1, 718) << bar << Qt::Edges(Qt::BottomEdge);
+        QTest::newRow("bottom, one pixel off the right")
+            << QPoint(743, 718) << bar << Qt::Edges(Qt::BottomEdge);
         // A frame touching both sides gets both edges; the next row shows the same for top and
         // bottom.
         QTest::newRow("as wide as the screen")
@@ -74,6 +105,19 @@
             << QPoint(100, 0) << QSize(280, 768) << (Qt::TopEdge | Qt::BottomEdge);
         // Docking needs an exact touch, so one pixel away leaves the frame free.
         QTest::newRow("one pixel off the left") << QPoint(1, 200) << bar << Qt::Edges();
+        QTest::newRow("one pixel off the right") << QPoint(743, 200) << bar << Qt::Edges();
+        QTest::newRow("one pixel off the top") << QPoint(100, 1) << bar << Qt::Edges();
+        QTest::newRow("one pixel off the bottom") << QPoint(100, 717) << bar << Qt::Edges();
+        // One pixel narrower or shorter than the screen, a frame touches one of the two opposite
+        // edges at a time.
+        QTest::newRow("one pixel narrower, at the left")
+            << QPoint(0, 100) << QSize(1023, 50) << Qt::Edges(Qt::LeftEdge);
+        QTest::newRow("one pixel narrower, at the right")
+            << QPoint(1, 100) << QSize(1023, 50) << Qt::Edges(Qt::RightEdge);
+        QTest::newRow("one pixel shorter, at the top")
+            << QPoint(100, 0) << QSize(280, 767) << Qt::Edges(Qt::TopEdge);
+        QTest::newRow("one pixel shorter, at the bottom")
+            << QPoint(100, 1) << QSize(280, 767) << Qt::Edges(Qt::BottomEdge);
     }
     void sideEdgesWinOverTopAndBottom()
     {
@@ -103,6 +147,34 @@
         // The bottom rule runs last.
         QTest::newRow("as tall as the screen")
             << QPoint(100, 0) << QSize(280, 768) << QPoint(100, 0) << QPoint(100, 766);
+        // One pixel narrower or shorter, the frame slides over the one edge it touches:
+        // −1023 + 2 = −1021 on the left and −767 + 2 = −765 at the top.
+        QTest::newRow("one pixel narrower, at the left")
+            << QPoint(0, 100) << QSize(1023, 50) << QPoint(0, 100) << QPoint(-1021, 100);
+        QTest::newRow("one pixel narrower, at the right")
+            << QPoint(1, 100) << QSize(1023, 50) << QPoint(1, 100) << QPoint(1022, 100);
+        QTest::newRow("one pixel shorter, at the top")
+            << QPoint(100, 0) << QSize(280, 767) << QPoint(100, 0) << QPoint(100, -765);
+        QTest::newRow("one pixel shorter, at the bottom")
+            << QPoint(100, 1) << QSize(280, 767) << QPoint(100, 1) << QPoint(100, 766);
+        // One pixel out of the corner, the frame slides up or down, not sideways.
+        QTest::newRow("top, one pixel off the left")
+            << QPoint(1, 0) << bar << QPoint(1, 0) << QPoint(1, -48);
+        QTest::newRow("top, one pixel off the right")
+            << QPoint(743, 0) << bar << QPoint(743, 0) << QPoint(743, -48);
+        QTest::newRow("bottom, one pixel off the left")
+            << QPoint(1, 718) << bar << QPoint(1, 718) << QPoint(1, 766);
+        QTest::newRow("bottom, one pixel off the right")
+            << QPoint(743, 718) << bar << QPoint(743, 718) << QPoint(743, 766);
+        // A frame that touches no edge is not docked and stays where it is.
+        QTest::newRow("one pixel off the left")
+            << QPoint(1, 200) << bar << QPoint(1, 200) << QPoint(1, 200);
+        QTest::newRow("one pixel off the right")
+            << QPoint(743, 200) << bar << QPoint(743, 200) << QPoint(743, 200);
+        QTest::newRow("one pixel off the top")
+            << QPoint(100, 1) << bar << QPoint(100, 1) << QPoint(100, 1);
+        QTest::newRow("one pixel off the bottom")
+            << QPoint(100, 717) << bar << QPoint(100, 717) << QPoint(100, 717);
     }
     void dockedWindowShowsAndSlidesOut()
     {
@@ -127,6 +199,11 @@
         QTest::newRow("right") << QPoint(1022, 200) << QRect(1022, 200, 2, 50);
         QTest::newRow("top") << QPoint(100, -48) << QRect(100, 0, 280, 2);
         QTest::newRow("bottom") << QPoint(100, 766) << QRect(100, 766, 280, 2);
+        // A frame only one pixel past an edge loses just that pixel.
+        QTest::newRow("one pixel past the left") << QPoint(-1, 200) << QRect(0, 200, 279, 50);
+        QTest::newRow("one pixel past the right") << QPoint(745, 200) << QRect(745, 200, 279, 50);
+        QTest::newRow("one pixel past the top") << QPoint(100, -1) << QRect(100, 0, 280, 49);
+        QTest::newRow("one pixel past the bottom") << QPoint(100, 719) << QRect(100, 719, 280, 49);
     }
     void slidOutWindowLeavesAStripOnScreen()
     {
@@ -162,6 +239,33 @@
         QTest::newRow("past the bottom")
             << QPoint(1500, 950) << QPoint(1500, 918) << Qt::Edges(Qt::BottomEdge)
             << QPoint(1500, 966) << QRect(1500, 966, 280, 2);
+        // One pixel off this screen's edges at 1280, 2304, 200 and 968, the frame is free and
+        // fully visible.
+        QTest::newRow("one pixel off the left")
+            << QPoint(1281, 400) << QPoint(1281, 400) << Qt::Edges() << QPoint(1281, 400)
+            << QRect(1281, 400, 280, 50);
+        QTest::newRow("one pixel off the right")
+            << QPoint(2023, 400) << QPoint(2023, 400) << Qt::Edges() << QPoint(2023, 400)
+            << QRect(2023, 400, 280, 50);
+        QTest::newRow("one pixel off the top")
+            << QPoint(1500, 201) << QPoint(1500, 201) << Qt::Edges() << QPoint(1500, 201)
+            << QRect(1500, 201, 280, 50);
+        QTest::newRow("one pixel off the bottom")
+            << QPoint(1500, 917) << QPoint(1500, 917) << Qt::Edges() << QPoint(1500, 917)
+            << QRect(1500, 917, 280, 50);
+        // One pixel past them, it is kept on the screen and docked.
+        QTest::newRow("one pixel past the left")
+            << QPoint(1279, 400) << QPoint(1280, 400) << Qt::Edges(Qt::LeftEdge)
+            << QPoint(1002, 400) << QRect(1280, 400, 2, 50);
+        QTest::newRow("one pixel past the right")
+            << QPoint(2025, 400) << QPoint(2024, 400) << Qt::Edges(Qt::RightEdge)
+            << QPoint(2302, 400) << QRect(2302, 400, 2, 50);
+        QTest::newRow("one pixel past the top")
+            << QPoint(1500, 199) << QPoint(1500, 200) << Qt::Edges(Qt::TopEdge)
+            << QPoint(1500, 152) << QRect(1500, 200, 280, 2);
+        QTest::newRow("one pixel past the bottom")
+            << QPoint(1500, 919) << QPoint(1500, 918) << Qt::Edges(Qt::BottomEdge)
+            << QPoint(1500, 966) << QRect(1500, 966, 280, 2);
         // The desktop's origin is clamped to the screen's top-left corner, where the left edge
         // wins, as on the plain screen.
         QTest::newRow("at the desktop's origin")
